The tests in ConsolePrintTest.cpp hold the plain print to far more than the formatted one. Non-empty output from `tutils_cprintf` is checked only with colour on, from the default attributes, and with a single sequence in the format. A regression in how it passes on the colour choice, keeps the background or handles a sequence in an argument would go unnoticed.

The formatted print should meet the same expectations as `tutils_cprint` for known, unknown and unfinished sequences, for colour switched off by the caller or the environment, and for restored attributes. Long uncoloured output and sequences inside arguments need checks too.

The helper `printed` is where the detailed checks on a print come together. It captures standard output, sets the starting attributes, calls `tutils_cprint`, checks the attribute prefix and then checks that the attributes are back at `start`. Because the call to `tutils_cprint` is fixed inside it, every test built on `printed` says something about the plain print only.

The formatted print has its own length test, and that test is narrow. It calls `tutils_cprintf` with `true`, with `TUTILS_COLOR_RED` at the front of the format and with arguments that carry no sequence. If `tutils_cprintf` passed on a fixed `true` instead of its `colour` parameter, that test would still pass. It also reads no attributes back after the call, so it does not check directly that the starting attributes are restored.

The header promises that `tutils_cprintf` formats and then does what `tutils_cprint` does, and that output of any length is printed whole. So I can use the plain print's expected outputs for the formatted print without inventing new behaviour. This includes the diagnostic for an unfinished sequence: its text starts with `tutils_cprint:`, and since the formatted print goes through that function, the text should be identical for both.

The simplest design is to let `printed` take the print function as an option, a small enum with `Plain` and `Formatted`. For `Formatted` it calls `tutils_cprintf(colour, "%s", text.c_str())`. The text has to travel through `"%s"` because the header asks for that with outside text, and because the format should stay a literal that the compiler can check. The capture, the prefix check and the attribute check then serve both functions unchanged.

I considered letting `printed` run both functions internally and compare the results. That would leave the call sites almost untouched, but a failure would then mix two outputs in one helper, and the return value would no longer stand for one print. I also considered separate copies of the tables for the formatted print, but two lists of the same expected bytes would drift apart. A loop over both functions at each call site keeps one table, and a `SCOPED_TRACE` with the function's name shows which one failed, also for the checks inside the helper.

I put the option first in the parameter list and give it no default. The `start` parameter already has a default, and two of the calls rely on it; an option placed after it would force those calls to spell out the default attributes. With no default, each caller also has to say which print it means. The callers of `printed` are all tests in this fixture, so changing its signature affects nothing outside.

The environment test makes the gain concrete. With the variable set to `0` and the state reset, `printed(true, "\x1b[0;31mred\x1b[0m")` gives `red` today, and that result comes from `tutils_cprint` alone. With the loop, the same text goes through both functions, and each must return `red`. The loop has to stay before the variable changes to `1`, because the test is about to show that the lookup happened once. Printing twice in that position does not disturb this, since the state is not reset again until after the lookup has been shown to happen once.

The length test needs its uncoloured counterpart. For a length of 10 the coloured call expects the red sequence, ten `x` characters, `|42` and the reset. The same format with `false` must give just the ten characters and `|42`, with no escape bytes at all. Repeating this inside the existing loop covers lengths 2047, 2048 and 100000 as well, so the whole-output promise is checked on the path that removes sequences too.

Passing a whole text through `"%s"` puts every sequence in the argument, and the length test puts its only one in the format. Neither mixes the two, so I want one further test with green and a reset in the format and red inside a string argument. With the arguments `ok`, `3` and the red `failed`, the coloured output is `\x1b[0;32mok\x1b[0m 3 \x1b[0;31mfailed\x1b[0m`, where the last reset is the restored default attributes. Without colour it is `ok 3 failed`. This pins down that sequences are interpreted after formatting, whichever part they came from.

No existing expectation is loosened: each loop still runs the plain print with the same expected value, and the formatted print comes on top. The expected bytes follow from the header's contract and from the values already used for the plain print. The enum array is a `static constexpr` member that the loops iterate over, which relies on C++17 inline semantics; the fixture already uses `std::optional`, so that language version is in place.

@@ -35,13 +35,26 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // What the print wrote, starting on the given attributes.
-    static std::string printed(bool colour, const std::string& text,
+    // The functions that print: a text as it is, or a format with its arguments.
+    enum class Print { Plain, Formatted };
+    static constexpr Print kBothPrints[] = {Print::Plain, Print::Formatted};
+
+    static const char* functionName(Print print) {
+        return print == Print::Plain ? "tutils_cprint" : "tutils_cprintf";
+    }
+
+    // What the print wrote, starting on the given attributes. The formatted print gets the text
+    // as the argument of a "%s".
+    static std::string printed(Print print, bool colour, const std::string& text,
                                uint16_t start = host::kDefaultConsoleAttributes) {
         testing::internal::CaptureStdout();
         host::setConsoleAttributes(ConsoleStream::Output, start);
         std::string prefix = host::ansiSequence(start);
-        tutils_cprint(colour, text.c_str());
+        if (print == Print::Formatted) {
+            tutils_cprintf(colour, "%s", text.c_str());
+        } else {
+            tutils_cprint(colour, text.c_str());
+        }
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
         EXPECT_EQ(host::consoleAttributes(ConsoleStream::Output), start) << "attributes not restored";
@@ -75,14 +88,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(printed(true, c.text, c.start), c.output);
+        for (Print print : kBothPrints) {
+            SCOPED_TRACE(functionName(print));
+            EXPECT_EQ(printed(print, true, c.text, c.start), c.output);
+        }
     }
 }
 
 TEST_F(ConsolePrint, ASequenceWithoutEndStopsThePrint) {
     // 64 bytes without an "m": the diagnostic, then what came before; the rest is lost.
     std::string text = "before\x1b[" + std::string(62, '1') + "m after";
-    EXPECT_EQ(printed(true, text), "tutils_cprint: Incorrect ESC length!\nbefore\x1b[0m");
+    for (Print print : kBothPrints) {
+        SCOPED_TRACE(functionName(print));
+        EXPECT_EQ(printed(print, true, text), "tutils_cprint: Incorrect ESC length!\nbefore\x1b[0m");
+    }
 }
 
 TEST_F(ConsolePrint, WithoutColourSequencesAreRemoved) {
@@ -97,7 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(printed(false, c.text, 0x17), c.output);
+        for (Print print : kBothPrints) {
+            SCOPED_TRACE(functionName(print));
+            EXPECT_EQ(printed(print, false, c.text, 0x17), c.output);
+        }
     }
 }
 
@@ -105,7 +127,10 @@
     host::setEnv(kColourVariable, "0");
     resetColouredPrintState();
     EXPECT_FALSE(colouredPrintEnabled());
-    EXPECT_EQ(printed(true, "\x1b[0;31mred\x1b[0m"), "red");
+    for (Print print : kBothPrints) {
+        SCOPED_TRACE(functionName(print));
+        EXPECT_EQ(printed(print, true, "\x1b[0;31mred\x1b[0m"), "red");
+    }
     // Looked up once: a later change of the variable counts only after a reset.
     host::setEnv(kColourVariable, "1");
     EXPECT_FALSE(colouredPrintEnabled());
@@ -140,6 +165,25 @@
         testing::internal::CaptureStdout();
         tutils_cprintf(true, TUTILS_COLOR_RED "%s|%d", body.c_str(), 42);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[0;31m" + body + "|42\x1b[0m") << length;
+        testing::internal::CaptureStdout();
+        tutils_cprintf(false, TUTILS_COLOR_RED "%s|%d", body.c_str(), 42);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), body + "|42") << length;
+    }
+}
+
+TEST_F(ConsolePrint, FormattedPrintTakesSequencesFromTheFormatAndTheArguments) {
+    struct Case {
+        bool colour;
+        const char* output;
+    } cases[] = {
+        {true, "\x1b[0;32mok\x1b[0m 3 \x1b[0;31mfailed\x1b[0m"},
+        {false, "ok 3 failed"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        tutils_cprintf(c.colour, TUTILS_COLOR_GREEN "%s" TUTILS_COLOR_RESET " %d %s", "ok", 3,
+                       TUTILS_COLOR_RED "failed");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << "colour " << c.colour;
     }
 }
 
